ActivityManager::onActivityClicked sends the analytics events, works out where a tapped item leads and opens that place, all in one nested if/else chain. No single spot says which native marker leads to which screen, and adding a native screen means writing another branch that mixes the choice with its side effects. Please separate working out an item's destination from opening it, and make the native screens readable as one ordered list. Taps must behave as they do today: the same events in the same order, the same screens and addresses, and still nothing for unknown items.

onActivityClicked does three jobs after the login page branch returns. It sends the position and info events, it decides from actionType and url where the item leads, and it opens that place. The last two jobs are interleaved: every branch ends in its own effect, so the decision exists only as the path taken through the chain.

The native part shows the cost best. Six else-if branches pair a test such as isNativeOfOrder with an action, and four of those actions are the same pushNamed call with a different class name. The wifi branch calls openURL, the isNativeOfXiaoHao branch starts getXiaoHaoTokenAndFlag, and the isNativeOfsign branch sends home_sign before its push. To learn what a marker opens, I have to read control flow for what is really a small mapping.

The normalUrl branch has a similar problem. It compares layoutCode, indexSort and the address, then chooses between the service page and the common login page inside the argument of an enterWebView call, and it falls through to a second enterWebView for everything else. The rule is sound, but it is hard to see that the branch always yields exactly one address when url is present.

I want a value between the decision and the effect. A small Destination struct holds a kind, an optional target text and an optional event name. destinationOf reads the item and returns one, and openDestination is the only function that acts on it. A default Destination has the kind Nowhere, which states directly what the old chain expressed by matching no branch.

With that value available, the native screens become plain data. kNativeRoutes has one row per test, holding a pointer to the ActivityModel member function, the kind, the target and the event. Adding another named screen whose test already exists then takes one row. A table of callbacks would also shorten the chain, but each row would again hide its effect in code, so I prefer rows that contain only values.

The order of the rows matters. The isNativeOf tests look for a marker contained in url, so one address can satisfy two of them. Today the first matching else-if wins, and the loop in nativeDestination returns at the first matching row, so the table must keep the order wifi, sub-number, order, number activation, wallet, sign. I put a comment above the table, because sorting the rows for neatness would look harmless and would change routing.

Take a native item with url "sign", type 21, indexSort 0, layoutPageName "home" and no umengKey. The present code sends act_position_click with "home" mapped to "act21_0", fails the first five native tests, sends home_sign and pushes SignViewController. In the new code sendTapEvents sends the same first event, and the last row gives a NamedScreen destination with target "SignViewController" and event "home_sign". openDestination sends that event and then pushes, so both the events and their order match.

Now take a normalUrl item with layoutCode 2 and indexSort 0 whose url equals the host plus kServicePagePath. If getMobile_170 returns no value, the present code opens the host plus kCommLoginPagePath, and plainPageDestination returns that same address as a WebPage. If indexSort is 1 instead, the special case does not apply in either form and the item's own url opens.

The position of the analytics relative to the decision needs care. The sso branch calls BussCodeManager::getNewBussCodeUrlWith, which may do more than build a string, and today it runs after the tap events. I therefore keep the events as a separate step that finishes before destinationOf is called. The call is still made only for a logged-in user and only when url is present.

Moving the events into sendTapEvents also lets me use early returns in place of two nested ifs. An item without a page name sends no tap event, and one with a page name but no umengKey sends only act_position_click. An item that leads nowhere still sends its tap events, because they do not depend on the destination. That is the current behaviour, and I want the comment at the call to say so.

I make the target a std::optional<std::string> rather than a plain string. enterWebView already takes that type and ignores a missing or empty address, so an address passes through unchanged. For the named screens and the system link, openDestination uses value_or(""), so a future row that forgets its target does not dereference an empty optional. The present rows of those two kinds all have a target.

I considered making these steps private members of ActivityManager, but that would require new declarations in its header for something no caller needs. Free functions in the unnamed namespace are enough, because enterWebView and getXiaoHaoTokenAndFlag are public and openDestination can take the manager by reference. Callers such as the home and wealth pages keep calling onActivityClicked with the same argument.

The sub-number route stays a single step from the router's point of view. Its destination has no target, since the gateway replies decide what finally opens, and openDestination only starts the entry. I leave the gateway calls alone, because their problems are about request lifetime rather than routing. The include list gains optional and string, as this file now declares a struct with members of those types.

Tests should pin what a careless change to the table could break. One case per native marker should check the opened screen or link, and the sign case should also check that home_sign follows the tap event. An address containing both "order" and "sign" should open the order screen and send no home_sign. I would also cover the service tile with and without a getMobile_170 value, a neighbouring tile with indexSort 1, and a missing actionType that still sends its events but opens no screen.

@@ -1,5 +1,9 @@
 // ActivityManager: where a tapped layout item leads, and the sub-number entry
 // with its two gateway calls.
+//
+// A tap is routed in two steps: destinationOf reads the item and names a
+// Destination, then openDestination goes there. The native screens are the rows
+// of kNativeRoutes.
 
 #include "home/ActivityManager.h"
 
@@ -26,6 +30,8 @@
 #include "shell/TSVRootViewController.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace kvn {
 
@@ -36,13 +42,105 @@
 // The minimum size of the wait HUD that the sub-number entry shows.
 constexpr ui::Size kHudMinSize{150, 100};
 
+// Where a tapped item leads. It only names the place; openDestination goes there.
+struct Destination {
+    enum class Kind {
+        Nowhere,         // the tap opens nothing
+        WebPage,         // target: the page's address
+        NamedScreen,     // target: the screen's class name
+        SystemLink,      // target: the address for the application's openURL
+        SubNumberEntry,  // no target: the gateway's replies decide what opens
+    };
+
+    Kind kind = Kind::Nowhere;
+    std::optional<std::string> target;
+    const char* event = nullptr;  // the analytics event sent just before opening; null for none
+};
+
+// One kind of native item: the test that recognises it and the place it leads to.
+struct NativeRoute {
+    bool (ActivityModel::*matches)() const;
+    Destination::Kind kind;
+    const char* target;  // null for a kind without a target
+    const char* event;   // null for none
+};
+
+// The first row whose test holds wins. The tests look for a marker inside the item's url, so one
+// url can pass two of them and the order of the rows matters.
+constexpr NativeRoute kNativeRoutes[] = {
+    {&ActivityModel::isNativeOfWifi, Destination::Kind::SystemLink, kWifiAddress, nullptr},
+    {&ActivityModel::isNativeOfXiaoHao, Destination::Kind::SubNumberEntry, nullptr, nullptr},
+    {&ActivityModel::isNativeOfOrder, Destination::Kind::NamedScreen, "MyOrderViewController", nullptr},
+    {&ActivityModel::isNativeOfNumberActivation, Destination::Kind::NamedScreen, "NumberActivationViewController",
+     nullptr},
+    {&ActivityModel::isNativeOfWallet, Destination::Kind::NamedScreen, "MyWalletViewController", nullptr},
+    {&ActivityModel::isNativeOfsign, Destination::Kind::NamedScreen, "SignViewController", "home_sign"},
+};
+
 // A missing value and an empty string count alike as absent, so each routing branch skips both the
 // same way.
 bool isPresent(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+Destination webPage(std::optional<std::string> url) {
+    return {Destination::Kind::WebPage, std::move(url), nullptr};
+}
+
+// A native item of an unknown kind leads nowhere.
+Destination nativeDestination(const ActivityModel& item) {
+    for (const NativeRoute& route : kNativeRoutes) {
+        if (!(item.*route.matches)()) continue;
+        Destination destination{route.kind, std::nullopt, route.event};
+        if (route.target) destination.target = route.target;
+        return destination;
+    }
+    return {};
+}
+
+// A logged-in user gets the address passed through getNewBussCodeUrlWith. Otherwise the raw
+// address opens.
+Destination ssoDestination(const ActivityModel& item) {
+    if (!isPresent(item.url)) return {};
+    if (!UserLoginDataManager::isLogin()) return webPage(item.url);
+    return webPage(BussCodeManager::getNewBussCodeUrlWith(*item.url));
+}
+
+// The item's own address, except for the strip's first tile (layoutCode 2, indexSort 0) whose
+// address is exactly the host plus the service path. The default quick tile sets layoutCode 2 for
+// this. When getMobile_170() tests false, that tile leads to the common login page instead.
+Destination plainPageDestination(const ActivityModel& item) {
+    if (!isPresent(item.url)) return {};
+    const std::string servicePage = ServerAddress::host() + ActivityManager::kServicePagePath;
+    const bool isServiceTile = item.layoutCode == 2 && item.indexSort == 0 && *item.url == servicePage;
+    if (!isServiceTile || UserLoginDataManager::getMobile_170()) return webPage(item.url);
+    return webPage(ServerAddress::host() + ActivityManager::kCommLoginPagePath);
+}
+
+// A missing or unknown actionType leads nowhere.
+Destination destinationOf(const ActivityModel& item) {
+    const std::string action = item.actionType.value_or("");
+    if (action == "native") return nativeDestination(item);
+    if (action == "sso") return ssoDestination(item);
+    if (action == "normalUrl") return plainPageDestination(item);
+    return {};
+}
+
 // An event without attributes is sent with the JSON null value.
 void sendEvent(const std::string& name, const fnd::Json& attributes = nullptr) {
     kit::AnalyticsClient::shared()->event(name, attributes);
+}
+
+// The events of a tap; an item without a page name sends none. The position value is built as
+// act<type>_<indexSort>: type 21 with indexSort 0 gives "act21_0", keyed by the page name.
+void sendTapEvents(const ActivityModel& item) {
+    if (!isPresent(item.layoutPageName)) return;
+    fnd::Json position = fnd::Json::object();
+    position[*item.layoutPageName] = fnd::format("act%d_%d", item.type, item.indexSort);
+    sendEvent("act_position_click", position);
+    if (!isPresent(item.umengKey)) return;
+    sendEvent(*item.umengKey);
+    fnd::Json info = fnd::Json::object();
+    info[*item.layoutPageName] = *item.umengKey;
+    sendEvent("act_info_click", info);
 }
 
 // This gives null when no tab shell is registered, so push can log and drop the screen.
@@ -63,6 +161,27 @@
 }
 
 void pushNamed(const std::string& className) { push(ui::screenNamed(className)); }
+
+// The destination's event is sent first, so it goes out even when the screen cannot be pushed.
+void openDestination(ActivityManager& manager, const Destination& destination) {
+    if (destination.event) sendEvent(destination.event);
+    switch (destination.kind) {
+        case Destination::Kind::Nowhere:
+            break;
+        case Destination::Kind::WebPage:
+            manager.enterWebView(destination.target);
+            break;
+        case Destination::Kind::NamedScreen:
+            pushNamed(destination.target.value_or(""));
+            break;
+        case Destination::Kind::SystemLink:
+            ui::Application::shared().openURL(destination.target.value_or(""));
+            break;
+        case Destination::Kind::SubNumberEntry:
+            manager.getXiaoHaoTokenAndFlag();
+            break;
+    }
+}
 
 // The clock is truncated to whole seconds for the token body (12.7 gives 12). A non-finite reading
 // gives 0, because casting it to an integer would be undefined.
@@ -84,56 +203,10 @@
         enterWebView(ServerAddress::loginPage());
         return;
     }
-    // Analytics run only for items with a page name. The position value is built as
-    // act<type>_<indexSort>: type 21 with indexSort 0 gives "act21_0", keyed by the page name.
-    if (isPresent(item->layoutPageName)) {
-        fnd::Json position = fnd::Json::object();
-        position[*item->layoutPageName] = fnd::format("act%d_%d", item->type, item->indexSort);
-        sendEvent("act_position_click", position);
-        if (isPresent(item->umengKey)) {
-            sendEvent(*item->umengKey);
-            fnd::Json info = fnd::Json::object();
-            info[*item->layoutPageName] = *item->umengKey;
-            sendEvent("act_info_click", info);
-        }
-    }
-
-    // A missing actionType becomes empty and matches no branch. Such an item, like a native item
-    // of an unknown kind, does nothing after its events.
-    const std::string action = item->actionType.value_or("");
-    if (action == "native") {
-        if (item->isNativeOfWifi()) {
-            ui::Application::shared().openURL(kWifiAddress);
-        } else if (item->isNativeOfXiaoHao()) {
-            getXiaoHaoTokenAndFlag();
-        } else if (item->isNativeOfOrder()) {
-            pushNamed("MyOrderViewController");
-        } else if (item->isNativeOfNumberActivation()) {
-            pushNamed("NumberActivationViewController");
-        } else if (item->isNativeOfWallet()) {
-            pushNamed("MyWalletViewController");
-        } else if (item->isNativeOfsign()) {
-            sendEvent("home_sign");
-            pushNamed("SignViewController");
-        }
-    } else if (action == "sso") {
-        // A logged-in user gets the address passed through getNewBussCodeUrlWith. Otherwise the
-        // raw address opens.
-        if (!isPresent(item->url)) return;
-        enterWebView(UserLoginDataManager::isLogin() ? BussCodeManager::getNewBussCodeUrlWith(*item->url) : *item->url);
-    } else if (action == "normalUrl") {
-        if (!isPresent(item->url)) return;
-        const std::string servicePage = ServerAddress::host() + kServicePagePath;
-        // This only matches the strip's first tile (layoutCode 2, indexSort 0) whose address is
-        // exactly the host plus the service path. The default quick tile sets layoutCode 2 for
-        // this. When getMobile_170() tests false, the common login page opens instead.
-        if (item->layoutCode == 2 && item->indexSort == 0 && *item->url == servicePage) {
-            enterWebView(UserLoginDataManager::getMobile_170() ? servicePage
-                                                               : ServerAddress::host() + kCommLoginPagePath);
-            return;
-        }
-        enterWebView(item->url);
-    }
+    // The tap events go out before the destination is worked out, so an item that leads nowhere
+    // still sends them.
+    sendTapEvents(*item);
+    openDestination(*this, destinationOf(*item));
 }
 
 void ActivityManager::enterWebView(const std::optional<std::string>& url) {
